Writing an effect's text gets disproportionately slow as the effect grows. For every connection, the writer searches the modules from the first one on, pin by pin and parameter by parameter, until it meets the one that holds the input. The same text is produced for undo snapshots as well as for saved files, so large effects pay for this during ordinary editing.

The time spent on connections should grow in step with the number of pins, parameters and connections. The text must stay exactly as it is today, including which connections are left out and the order of the rest.

The connection part of a section needs one fact per connection: the position, in the list of stored modules, of the module that holds the connected input. Today `connectionLines` gets it from `findOwnerIndex`, which walks the module list from the start and asks a predicate about each module. `holdsMonoInput` searches the mono inputs and then the parameters, and `holdsStereoInput` searches the stereo inputs. Nothing learned for one connection is kept for the next.

The cost is therefore the number of connections multiplied by the number of pins and parameters in front of the target. Both factors grow with the effect, so the work grows roughly with the square of its size. An input that belongs to no stored module is the worst case, because every list of that kind is searched before the answer -1 comes back.

This matters because the text is not only written when the user saves. The undo code takes its snapshots through `serialize`, and the parameter dialog serializes the effect before and after a change. A search that would be harmless in a rare save is thus repeated during normal editing.

Take a chain of 100 modules, each with one mono input and two parameters, where each module feeds the input of the next. The connection into position k first passes k modules of three entries each, so the 99 connections cost 3 times 4950, or 14850, failed comparisons before the matching ones are counted. With an index there are 300 insertions and 99 lookups. The output for the first connection, from an output called "Out" to an input called "In", is `0|Out|1|In` either way.

I want to turn the question around: walk the modules once, record the position of every input, and then look each connection up. The new class `InputPositions` does this in its constructor and holds two hash maps, one for mono inputs together with parameters and one for stereo inputs. Building them costs one step per pin or parameter. The section already spends at least that much on these modules, since it writes a line for each parameter and each pin, so an effect with few connections does not lose noticeably.

The tempting shortcut is to ask the input for its owner and map only modules to positions. I don't trust that for nested effects. `rebuildExports` makes an effect's own pin and parameter lists from its children, so an exported pin probably still names the inner module as its owner, and that module is not in the list being written. The present code decides by list membership, so the index has to be filled from the same lists.

The module base also offers `getAllMonoInputs`, which according to its header counts parameters among the mono inputs. It would probably give the same set in one walk. I prefer to read `getMonoInputs` and `getParams` separately, because those are exactly the two lists that `holdsMonoInput` consults, and the equivalence then needs no further argument.

One detail of the old search must survive: it returns the first module that holds the input. `try_emplace` leaves an existing entry alone, and the modules are visited in list order, so an input that appeared in the lists of positions 2 and 5 would still be written with 2. I don't expect such an effect, but plain assignment would silently answer 5, and the right choice costs nothing.

Inputs outside the list keep their treatment too. `find` answers -1 for them, the loop skips them with `continue`, and `count` is not raised. If an output feeds "In" of module 1 and also an analysis tap that is not among the stored modules, the count line says 1 and one connection line follows, both before and after the change.

Hash maps keyed by pointers raise the question of stable output, because addresses differ from run to run. That is no concern here, since the maps are only looked up and never iterated. The order of the lines still comes from the three nested loops over modules, outputs and connections, which stay as they are. Two snapshots of an unchanged effect therefore keep comparing equal as far as this part of the text is concerned.

Converting a parameter to a key deserves a glance. `ADspParam` derives from `InputPinM` and from a second base, so a parameter must be stored under its `InputPinM` address. The loop in `add` declares its variable as `const Pin*` with `Pin` being `InputPinM`, which performs the same conversion that the old predicate spells out with `static_cast`. The connections of a mono output are `InputPinM` pointers as well, so both sides compare the same kind of address.

The index lives on the stack of `writeSection`, one per section, and both calls of `connectionLines` share it. I don't want to keep it in the effect between calls. It would then have to be renewed whenever a module, a pin or an export changes, and a missed case would write wrong positions into files. Built fresh from the same `modules` vector that supplies the source positions, it cannot disagree with them.

With the predicates gone, `connectionLines` no longer needs its `Holds` template parameter, and overload resolution on `find` picks the right map for each kind of input. I also give the single line its own function, `connectionLine`, with its field layout noted above it. The loop then shows only which connections are written, and the field order of source, output, destination and input stands in one place.

A test should pin the text rather than the speed. An effect with a plain mono connection, a modulated parameter, a stereo connection, a nested effect with an exported input and a tap on some output covers each route through the index. Its serialized text should match an expected string exactly, count lines included. A second case worth having loads that text and serializes the result again, expecting the same connection lines. A timing check would be fragile, so I would leave it out.

@@ -4,37 +4,67 @@
 #include "engine/EffectFile.h"
 #include "engine/NumberFormat.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
 
-// The position of the first stored module holding the input, or -1 (an
-// input of a tap, or of something outside this effect).
-template <class Pin, class Lists>
-int findOwnerIndex(const std::vector<ADspModule*>& modules, const Pin* input, Lists lists)
-{
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (lists(modules[i], input))
-            return static_cast<int>(i);
-    return -1;
-}
-
-bool holdsMonoInput(const ADspModule* m, const InputPinM* input)
-{
-    const auto& ins = m->getMonoInputs();
-    if (std::find(ins.begin(), ins.end(), input) != ins.end())
-        return true;
-    const auto& params = m->getParams();
-    return std::any_of(params.begin(), params.end(),
-                       [&](const ADspParam* p) { return static_cast<const InputPinM*>(p) == input; });
-}
-
-bool holdsStereoInput(const ADspModule* m, const InputPinS* input)
-{
-    const auto& ins = m->getStereoInputs();
-    return std::find(ins.begin(), ins.end(), input) != ins.end();
-}
+// Where the inputs of the stored modules are: every mono input, parameter
+// and stereo input with the position of the module whose lists hold it.
+// Made in one walk over the modules, so that a connection costs one lookup
+// however large the effect is. A nested effect's lists are made from its
+// children: the lists decide the position, not the owner an input names.
+class InputPositions
+{
+  public:
+    explicit InputPositions(const std::vector<ADspModule*>& modules)
+    {
+        std::size_t monoCount = 0;
+        std::size_t stereoCount = 0;
+        for (const ADspModule* m : modules)
+        {
+            monoCount += m->getMonoInputs().size() + m->getParams().size();
+            stereoCount += m->getStereoInputs().size();
+        }
+        mMono.reserve(monoCount);
+        mStereo.reserve(stereoCount);
+
+        int position = 0;
+        for (const ADspModule* m : modules)
+        {
+            add(mMono, m->getMonoInputs(), position);
+            add(mMono, m->getParams(), position);
+            add(mStereo, m->getStereoInputs(), position);
+            ++position;
+        }
+    }
+
+    // The position of the first stored module holding the input, or -1 (an
+    // input of a tap, or of something outside this effect).
+    int find(const InputPinM* input) const { return lookUp(mMono, input); }
+    int find(const InputPinS* input) const { return lookUp(mStereo, input); }
+
+  private:
+    template <class Pin> using Positions = std::unordered_map<const Pin*, int>;
+
+    // An input already there keeps its position: the first module counts.
+    template <class Pin, class Pins>
+    static void add(Positions<Pin>& positions, const Pins& pins, int position)
+    {
+        for (const Pin* pin : pins)
+            positions.try_emplace(pin, position);
+    }
+
+    template <class Pin> static int lookUp(const Positions<Pin>& positions, const Pin* input)
+    {
+        const auto it = positions.find(input);
+        return it == positions.end() ? -1 : it->second;
+    }
+
+    // Looked up, never walked: the order of the text does not depend on them.
+    Positions<InputPinM> mMono; // parameters among them
+    Positions<InputPinS> mStereo;
+};
 
 void line(std::string& out, std::string_view text)
 {
@@ -46,6 +76,19 @@
 {
     appendInt(out, static_cast<long long>(n));
     out += '\n';
+}
+
+// "%d|%s|%d|%s"
+void connectionLine(std::string& out, int source, const ADspConnectable& output, int destination,
+                    const ADspConnectable& input)
+{
+    appendInt(out, source);
+    out += '|';
+    out += output.getName();
+    out += '|';
+    appendInt(out, destination);
+    out += '|';
+    line(out, input.getName());
 }
 
 template <class PinList>
@@ -65,9 +108,10 @@
 // "source|output|destination|input" for every connection from a module of
 // the list to an input of one (modules by position), in module, output and
 // connection order.
-template <class OutputPin, class Holds>
+template <class OutputPin>
 void connectionLines(std::string& out, const std::vector<ADspModule*>& modules,
-                     const std::vector<OutputPin*>& (ADspModule::*outputsOf)() const, Holds holdsInput)
+                     const std::vector<OutputPin*>& (ADspModule::*outputsOf)() const,
+                     const InputPositions& positions)
 {
     std::string connections;
     std::size_t count = 0;
@@ -75,16 +119,10 @@
         for (OutputPin* o : (modules[s]->*outputsOf)())
             for (const auto* input : o->getConnections())
             {
-                const int d = findOwnerIndex(modules, input, holdsInput);
+                const int d = positions.find(input);
                 if (d < 0)
                     continue;
-                appendInt(connections, static_cast<long long>(s));
-                connections += '|';
-                connections += o->getName();
-                connections += '|';
-                appendInt(connections, d);
-                connections += '|';
-                line(connections, input->getName());
+                connectionLine(connections, static_cast<int>(s), *o, d, *input);
                 ++count;
             }
     countLine(out, count);
@@ -188,9 +226,10 @@
     }
 
     // Mono connections (audio inputs, then modulated parameters), then
-    // stereo connections.
-    connectionLines(out, modules, &ADspModule::getMonoOutputs, &holdsMonoInput);
-    connectionLines(out, modules, &ADspModule::getStereoOutputs, &holdsStereoInput);
+    // stereo connections; both find their destinations in one index.
+    const InputPositions positions(modules);
+    connectionLines(out, modules, &ADspModule::getMonoOutputs, positions);
+    connectionLines(out, modules, &ADspModule::getStereoOutputs, positions);
 
     // The panel records of this effect's own (exported) parameters.
     countLine(out, getParams().size());
